The sidebar's header and its folder bar are meant to look like the same kind of bar, but each sets up its own margins, spacing, leading icon and trailing button. The values 12, 8, 12, 8 and 6 are written out twice, and both icon-only buttons spell out their description twice, once as the tooltip and once as the accessible name. Changing one copy and missing the other would misalign the bars or leave a button described in two ways. State each of these shared choices once, with the sidebar looking and behaving exactly as it does now.

The header and the folder bar are built by two functions that open with the same five steps. Each creates a QHBoxLayout on its bar, sets the margins to 12, 8, 12, 8 and the spacing to 6, makes an icon label through iconLabel, and adds that label to the row. Only the bar widget, the member that receives the label and the label's width differ: 12 for the header, 14 for the folder bar. Nothing says that the margins and the spacing are meant to match, so a reader has to compare the two functions to find out.

The buttons repeat themselves in a similar way. m_hide and m_options each get a square fixed size, a tooltip and an accessible name, and in both cases the last two are the same literal written twice. Neither button shows text, since one draws a glyph and the other gets an icon size, so this string is the only wording that describes them. If someone rewords the tooltip and overlooks the next line, the screen reader announces something other than what the pointer shows, and no compiler warning points it out.

I want one place for each shared decision, so I use three small functions in the anonymous namespace. barRow creates the layout with the common margins and spacing. addIconLabel replaces iconLabel and also appends the label to the row, because both callers do that immediately afterwards. setUpBarButton takes the side length and one description, and uses that description for both the tooltip and the accessible name.

I considered a single function that builds a whole bar, but the middle parts differ too much. The header puts a plain title label and then a stretch before its button, while the folder bar has a MiddleElidedLabel there. One function would need a parameter for every difference and would be harder to read than the two it replaces. A general layout helper that takes margins and spacing as arguments is no better, because both callers would still write 12, 8, 12, 8 and 6, and that is precisely the duplication I want to remove.

The parent of the icon label needs some care. iconLabel receives the bar as its parent, whereas addIconLabel receives only the row and asks it for parentWidget(). The row is constructed directly on the bar, so parentWidget() returns that same bar, and the label keeps its parent and its position as the first item. setUpBarButton takes a QAbstractButton, which is a base of both GlyphButton and QToolButton. The glyph size and the icon size stay with the callers, because setGlyphSize belongs to GlyphButton and setIconSize is used only for the tool button.

The geometry works out the same. In a left-to-right layout, the header's icon label starts at x = 12, is 12 pixels wide and is followed by 6 pixels of spacing, so the title starts at 30. In the folder bar the label also starts at 12 but is 14 wide, so the name starts at 32. Both results hold under the present lines and under the new ones, because barRow applies the same numbers and the widths are still passed by each caller. What differs is a later change: raising the left margin to 16 in one function today shifts only that bar by 4 pixels, while in barRow it moves both.

For the buttons, m_hide is 20 by 20 with "Hide workspace" as both tooltip and accessible name, and m_options is 22 by 22 with "Workspace options" as both. The calls setUpBarButton(m_hide, 20, ...) and setUpBarButton(m_options, 22, ...) give exactly these values. In the header, setGlyphSize(13) now runs after the description is set instead of between the size and the tooltip, which has no effect because these setters do not depend on each other.

The class interface does not change, so the existing tests that compare folderNameText() with "My Project" and "two" are unaffected. If I pin this down in a test, I would use the hideButton() and optionsButton() accessors to check that each tooltip equals the accessible name and that the sizes are 20 and 22. The margins of folderBar()->layout() can be checked against 12, 8, 12, 8 in the same test.

@@ -115,12 +115,33 @@
     int m_angle = 0;
 };
 
-QLabel *iconLabel(QWidget *parent, int width)
-{
-    auto *label = new QLabel(parent);
+// The header and the folder bar are rows with the same margins and spacing, so their contents
+// keep the same distance from the sidebar's edges.
+QHBoxLayout *barRow(QWidget *bar)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(6);
+    return row;
+}
+
+// Appends a label of a fixed width to a bar's row, for an icon centred in it.
+QLabel *addIconLabel(QHBoxLayout *row, int width)
+{
+    auto *label = new QLabel(row->parentWidget());
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
     return label;
+}
+
+// The bars' buttons show no text, so one description serves as both the tooltip and the
+// accessible name.
+void setUpBarButton(QAbstractButton *button, int side, const QString &description)
+{
+    button->setFixedSize(side, side);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 // Both text roles are set, so the colour applies to labels and button-like widgets alike.
@@ -199,20 +220,15 @@
 QWidget *AgentWorkspaceSidebar::buildHeader()
 {
     auto *header = new QWidget(this);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(6);
-    m_headerIcon = iconLabel(header, 12);
-    row->addWidget(m_headerIcon);
+    QHBoxLayout *row = barRow(header);
+    m_headerIcon = addIconLabel(row, 12);
     m_headerTitle = new QLabel(QStringLiteral("AI WORKSPACE"), header);
     m_headerTitle->setFont(WindowStyle::font(10, QFont::DemiBold));
     row->addWidget(m_headerTitle);
     row->addStretch(1);
     m_hide = new GlyphButton(GlyphButton::Glyph::sidebar, header);
-    m_hide->setFixedSize(20, 20);
+    setUpBarButton(m_hide, 20, QStringLiteral("Hide workspace"));
     m_hide->setGlyphSize(13);
-    m_hide->setToolTip(QStringLiteral("Hide workspace"));
-    m_hide->setAccessibleName(QStringLiteral("Hide workspace"));
     // Only the stored showWorkspace setting is written to false; nothing in this class hides the
     // widget.
     connect(m_hide, &GlyphButton::clicked, this, [] { Settings::shared().setValue(SettingsKeys::showWorkspace, false); });
@@ -255,11 +271,8 @@
 QWidget *AgentWorkspaceSidebar::buildFolderBar()
 {
     m_folderBar = new QWidget(this);
-    auto *row = new QHBoxLayout(m_folderBar);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(6);
-    m_folderIcon = iconLabel(m_folderBar, 14);
-    row->addWidget(m_folderIcon);
+    QHBoxLayout *row = barRow(m_folderBar);
+    m_folderIcon = addIconLabel(row, 14);
     auto *name = new MiddleElidedLabel(m_folderBar);
     name->setFont(WindowStyle::font(12, QFont::DemiBold));
     name->setTextFormat(Qt::PlainText);
@@ -276,9 +289,7 @@
     // The menu arrow is left off: the ellipsis says enough.
     m_options->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_options->setIconSize(QSize(14, 14));
-    m_options->setFixedSize(22, 22);
-    m_options->setToolTip(QStringLiteral("Workspace options"));
-    m_options->setAccessibleName(QStringLiteral("Workspace options"));
+    setUpBarButton(m_options, 22, QStringLiteral("Workspace options"));
     // The menu is owned by the button, and InstantPopup opens it on press rather than after a
     // hold.
     m_menu = new QMenu(m_options);
